Settings can be changed in place on the parameter object, for example a new pulse delay or origin through `setPivConvertCfg()`. The held field never notices. `updatePIVparameters()` then syncs grid and correlator only, and `updatePivConvertCfg()` with the same values sees no change and leaves the field alone. The field keeps velocities and gradients made with the old settings.

Both calls should bring an evaluated field's conversion in step, and `updatePIVparameters()` its differentiation too. Return values stay as they are. A field read from a file must not be reconverted unless the conversion settings really change.

The field holds its own copy of the parameters, which I can read through `m_data->pivParameters()`, while the evaluator holds the current settings in `m_params`. Physical velocities and gradients in the field are only right if the conversion and differentiation records in those two places agree. The present code makes them agree on two paths, `updatePivConvertCfg` and `updateFDiffCfg`, and the first of these does so only under a condition that can be wrong.

That condition is `if (!changed || m_data->isNull()) return changed;`. The value `changed` comes from `m_params->setPivConvertCfg(cfg)`, so it says whether the parameter object changed, not whether the field is up to date. The base class also has an inline `setPivConvertCfg` that writes only to the parameters, and the parameter object is handed out through `parameters()`, where `setOrigin` and `setScaleFactor` change the conversion directly. After any of these, the parameters are new and the field is old.

Take a converted field whose record holds a `PulseDelay` of 100 microseconds, and an owner who calls the inline `setPivConvertCfg` with 200. The parameters now hold 200 and the field still holds 100. If the owner then calls `updatePivConvertCfg` with the same record, `setPivConvertCfg` finds nothing new, `changed` is false, and the function returns at once. The velocities stay those of 100 microseconds, which is probably twice what they should be, and no later call with 200 repairs them.

`updatePIVparameters` is the call meant for settings changed in place, since the class documents it as bringing grid, field and correlators in step. Its present last two statements are `m_params->update()` and `return updateEvalGrid(image.width, image.height)`. In the example above the grid does not move, so the field is probably kept with its vectors, and nothing in those two statements hands it the new conversion or the new differentiation spacing.

The cure is to ask the field itself. I compare the record in `m_data->pivParameters()` with the one in `m_params`, and treat a difference as the reason to act. This covers every route by which the parameters can have changed, including routes that do not pass through this class. Keeping a "parameters were touched" flag would not work as well, because the owner can change the parameter object without the evaluator hearing of it.

The comparison is written out member by member in `SameConversion` and `SameDifferentiation`. A byte comparison of the whole record would also look at padding and at characters behind the end of a unit string, and a difference there means nothing to the results. For the unit names I use `std::strncmp` bounded by the array size, so it stops at the terminator and never runs past the 16 characters. That needs `<cstring>`. The doubles are compared exactly, which is right here, because the field's record is a plain copy of the settings and not a value calculated a second time.

The work that follows a difference already exists twice in similar form: copy the record, change one part, store it, then redo what depends on it. Adding a third copy to `updatePIVparameters` would make it easy for the three to drift apart, so I move it into one file-local function, `TakeSettings`. Two booleans say which of the two records to take. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header, and everything it needs is public on the field and the parameters.

Doing both records in one function also matters for the case where conversion and spacing changed together. `TakeSettings` stores both before it computes anything, so `differentiate()` runs once, after `convert()`, with the new spacing and the new velocities. Two separate steps would form the gradients twice, the first time with the old spacing.

Inside `TakeSettings` the order stays as it is today for the conversion: `convert`, then `differentiate` if the field holds gradients, then `doStatistics`. A field that is not converted yet only gets the new record, because there are no physical values to correct. When only the differentiation changes, the gradients are formed again and `doStatistics` is not called, which is how `updateFDiffCfg` behaves now.

Fields read from a file need care. Such a field probably comes with the conversion it was stored with, and that may differ from the current settings for good reason. If a mere difference were enough, an application that passes its unchanged settings after opening a file would overwrite the stored velocities. So in `updatePivConvertCfg` the difference counts only when `isFileData()` is false. When `changed` is true, a file field is converted again just as it is today.

In `updatePIVparameters` the comparison sits after the early return, the branch that only updates the correlator. That branch handles file data and missing image sizes, and it stays untouched. If `updateEvalGrid` fails I return false straight away, because the field is then of no use. If it lays a new grid, the fresh field has no results, so taking the settings amounts to storing the records.

`updateFDiffCfg` keeps its rule of replacing the field's copy and forming the gradients again on every call, even for an unchanged record. Its body becomes the setter plus `TakeSettings(m_data, m_params, false, true)`. The record it stores is now read back from `m_params` instead of from `cfg`, but `setDifferentiateCfg` simply assigns it, so the value is the same.

The return values keep their meaning. `updatePivConvertCfg` still answers whether the settings changed, so in the pulse delay example it returns false although the field has just been converted again. I considered returning true for a stale field too, but the class promises "True when the conversion changed", and a caller may rely on that answer to decide whether to save its settings. With the new lines, the same call finds 100 in the field and 200 in the parameters, stores 200, converts, and the velocities follow. A second identical call finds the two records equal and does nothing.

A test should pin down that sequence for both entry points: a converted field, a pulse delay changed through `parameters()`, then `updatePivConvertCfg` in one case and `updatePIVparameters` in the other, with the field's record and one node's `u` checked afterwards. A further case should change only `Spacing` in place and check that `updatePIVparameters` carries it into the field's record. The last should mark the field as file data, pass the unchanged conversion, and check that its velocities and record stay as they were.

@@ -2,18 +2,63 @@
  * Holds the state every evaluation shares: a reference-counted field and parameter set, plus the
  * steps that keep the field's grid in line with the settings and the image size. Settings reach it
  * through setROI, updatePIVparameters, updatePivEvalCfg, updatePivConvertCfg and updateFDiffCfg,
- * and those that can move the grid end in updateEvalGrid. updateEvalGrid recreates the field when
- * its grid differs and lets the subclass rebuild its correlators through updateCorrelator. A field
- * read from a file keeps its grid throughout; only the method settings are taken. The display,
+ * and those that can move the grid go through updateEvalGrid. updateEvalGrid recreates the field
+ * when its grid differs and lets the subclass rebuild its correlators through updateCorrelator.
+ * The field holds its own copy of the conversion and the differentiation; TakeSettings brings that
+ * copy, and the results formed with it, in step with the settings. A field read from a file keeps
+ * its grid throughout, and its conversion until the conversion settings really change. The display,
  * progress and cancel hooks only print or do nothing here, for subclasses to replace.
  */
 #include "piv_eval2d_base.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "piv_enums.h"
 #include "piv_messages.h"
+
+namespace {
+
+// Compared member by member: padding and the characters behind the end of a unit name do not
+// count. The values are copies of one another, so they are compared exactly.
+bool SameConversion(const PIVCONVERT_CFG& a, const PIVCONVERT_CFG& b) {
+    return a.PulseDelay == b.PulseDelay &&
+           std::equal(a.LengthConversion, a.LengthConversion + 3, b.LengthConversion) &&
+           a.velocityFactor == b.velocityFactor && a.displacementFactor == b.displacementFactor &&
+           a.ImageOrigin.x == b.ImageOrigin.x && a.ImageOrigin.y == b.ImageOrigin.y &&
+           a.ImageOrigin.z == b.ImageOrigin.z && a.PhysicalOrigin.x == b.PhysicalOrigin.x &&
+           a.PhysicalOrigin.y == b.PhysicalOrigin.y && a.PhysicalOrigin.z == b.PhysicalOrigin.z &&
+           std::strncmp(a.LengthConversionUnits, b.LengthConversionUnits,
+                        sizeof(a.LengthConversionUnits)) == 0 &&
+           std::strncmp(a.DisplacementUnits, b.DisplacementUnits, sizeof(a.DisplacementUnits)) ==
+               0 &&
+           std::strncmp(a.VelocityUnits, b.VelocityUnits, sizeof(a.VelocityUnits)) == 0 &&
+           std::strncmp(a.PulseDelayUnits, b.PulseDelayUnits, sizeof(a.PulseDelayUnits)) == 0;
+}
+
+bool SameDifferentiation(const DIFFERENTIATE_CFG& a, const DIFFERENTIATE_CFG& b) {
+    return a.CalculateSpacing == b.CalculateSpacing && a.Spacing.width == b.Spacing.width &&
+           a.Spacing.height == b.Spacing.height && a.Spacing.depth == b.Spacing.depth;
+}
+
+// Gives the field the conversion and/or the differentiation held in `params` and works out again
+// the results that depend on them. Both records are stored first, so gradients are formed once.
+void TakeSettings(PIV_Data2D* data, const PIV_Parameters* params, bool conversion,
+                  bool differentiation) {
+    if (data->isNull() || (!conversion && !differentiation)) return;
+    PIV_PARAMETERS held = data->pivParameters();
+    if (conversion) held.convert = params->pivConvertCfg();
+    if (differentiation) held.differentiate = params->differentiateCfg();
+    data->setPivParameters(held);
+    // Physical values and gradients of the old conversion would be wrong.
+    const bool reconvert = conversion && data->isConverted();
+    if (reconvert) data->convert(params);
+    if ((reconvert || differentiation) && data->isDifferentiated()) data->differentiate();
+    if (reconvert) data->doStatistics();
+}
+
+}  // namespace
 
 // A field or parameter set passed in gains a reference, and a null one is replaced by a new
 // object, so both members are non-null afterwards and the destructor releases them without a
@@ -104,35 +149,32 @@
         return true;
     }
     m_params->update();
-    return updateEvalGrid(image.width, image.height);
-}
-
-// Returns whether the conversion changed, and the field's own copy of the parameters takes the new
-// conversion too.
+    if (!updateEvalGrid(image.width, image.height)) return false;
+    // A kept field may still hold results of settings that were changed in place since.
+    const PIV_PARAMETERS& held = m_data->pivParameters();
+    const bool newConversion = !SameConversion(held.convert, m_params->pivConvertCfg());
+    const bool newDifferentiation =
+        !SameDifferentiation(held.differentiate, m_params->differentiateCfg());
+    TakeSettings(m_data, m_params, newConversion, newDifferentiation);
+    return true;
+}
+
+// Returns whether the settings changed. The field takes the conversion then, and also when the
+// settings already held it but the field does not, as after a change made in place.
 bool PIV_Eval2D_Base::updatePivConvertCfg(const PIVCONVERT_CFG& cfg) {
     const bool changed = m_params->setPivConvertCfg(cfg);
-    if (!changed || m_data->isNull()) return changed;
-    PIV_PARAMETERS held = m_data->pivParameters();
-    held.convert = m_params->pivConvertCfg();
-    m_data->setPivParameters(held);
-    // Physical values and gradients of the old conversion would be wrong.
-    if (m_data->isConverted()) {
-        m_data->convert(m_params);
-        if (m_data->isDifferentiated()) m_data->differentiate();
-        m_data->doStatistics();
-    }
+    // A field read from a file may rightly differ from settings that did not change.
+    const bool stale = !isFileData() && !SameConversion(m_data->pivParameters().convert,
+                                                        m_params->pivConvertCfg());
+    TakeSettings(m_data, m_params, changed || stale, false);
     return changed;
 }
 
-// Unlike the conversion, the field's copy is replaced even when nothing changed; gradients are
+// Unlike the conversion, the field's copy is replaced even when nothing differs; gradients are
 // recomputed only where the field already holds them.
 void PIV_Eval2D_Base::updateFDiffCfg(const DIFFERENTIATE_CFG& cfg) {
     m_params->setDifferentiateCfg(cfg);
-    if (m_data->isNull()) return;
-    PIV_PARAMETERS held = m_data->pivParameters();
-    held.differentiate = cfg;
-    m_data->setPivParameters(held);
-    if (m_data->isDifferentiated()) m_data->differentiate();
+    TakeSettings(m_data, m_params, false, true);
 }
 
 void PIV_Eval2D_Base::setDebug(int level) {
